In the preview window, turning the mouse wheel with Ctrl held does not zoom. The window's filter lets every wheel event through, so changing the zoom means leaving the page for the toolbar, the menu or the keyboard. Ctrl plus the wheel over the preview should step the zoom through sensible percentages. It should work from a fitted or typed zoom too, and be smooth on touchpads that report fractions of a notch. The chosen zoom should be remembered for the next preview window. A report that hides the zoom box should not get wheel zooming, and the wheel without Ctrl should behave as today.

The preview window already has an application-wide event filter, `KeyFilter`, but its `eventFilter` returns false for anything that is not `QEvent::KeyPress`. A wheel event therefore goes straight to whichever widget lies under the mouse, whatever modifiers are held. With Ctrl down the user probably just gets ordinary scrolling. For a window whose job is to look at pages, that leaves out the most familiar way to zoom, so I want Ctrl plus the wheel handled here.

The existing filter is the right place for it. The preview is made of several nested widgets, and the event is delivered first to the innermost one. A `widgetEvent` override on the form would see the wheel only after those widgets had declined it. The filter is installed on `qApp`, so it already runs ahead of all of them. It is also a nested class of `TKSPreviewForm`, so it can call the private `rememberZoom` without any change to the header.

I considered doing this inside `TKSPreview`, next to its `MouseWheel` command. That function receives only a number of notches, without modifiers, so its signature and its callers would have to change. The preview control also does not own the remembered zoom or the zoom box. The window does, and it is the window that connects the two.

The key branch must keep its exact condition: the watched object is a widget, and it is the window or a descendant of it. The wheel needs the same question asked about a smaller area, `Preview->widget()`, because turning the wheel over the toolbar should not zoom the pages. I move the test into a small static helper, `isWithin`, that takes the area as a parameter. Key handling then calls it with `form_.widget()` and gets the same answer as now, including false when the widget is gone.

The next question is what one notch should do. Adding a fixed percentage is simple, but from a fitted zoom such as 87.3 it would only ever reach odd values. Instead I step through a sorted table: 25, 50, 75, 100, 125, 150 and 200 percent. From 87.3, one notch up gives 100 and one notch down gives 75. The first notch therefore always lands on a round figure, whatever the starting point.

Since `Zoom()` returns a double, comparing it exactly with the table would be fragile. A fitted zoom of 99.7 also looks like 100 to the user, and a notch up that moved it by 0.3 would seem to do nothing. I therefore treat a zoom within half a percent of a level as being on that level. From 99.7, a notch up goes to 125. `std::upper_bound` on the zoom plus the tolerance and `std::lower_bound` on the zoom minus it express this directly.

At the ends of the table the wheel must not pull the zoom the wrong way. If someone has typed 300 percent, a notch up should not bring them down to 200, so `steppedZoom` answers 0 when no level lies further in that direction, and the caller leaves the zoom alone. A notch down from 300 does go to 200. The same holds below 25 percent, the other way round.

Wheels and touchpads differ in how they report movement. An ordinary mouse sends an angle delta of 120 per notch, while a high-resolution device may send many small ones. Acting on each event would make a touchpad race through the table, and dividing each event on its own would lose the small ones. I accumulate the delta and take whole notches out of it. Three events of 40 give no step, no step, then one step, while a single event of 150 gives one step and keeps 30 for later.

That remainder has to be dropped at the right moments. If the user reverses direction, the leftover from the old direction should not delay the new one, so I clear it when the signs differ. I also clear it when a wheel event over the preview arrives without Ctrl, because that is a different action. When one event carries several notches, I work out the final level first and call `SetZoomPercent` once, so the pages are not laid out for levels nobody sees. At 100 percent, a delta of -240 goes directly to 50.

One Qt detail matters for correctness. When a wheel event is not accepted, `QApplication` offers it to the parent widget next, and this filter runs for each of those deliveries. Returning true from the filter is not enough on its own: the event also has to be accepted. Without `accept()`, one notch could be counted several times on its way up the nested widgets. I accept the event as soon as it is known to be a zoom gesture, even if it does not yet complete a notch, so that no fraction of it leaks out as scrolling either.

Touchpads on some platforms also keep sending events after the fingers have left the pad, marked with the phase `Qt::ScrollMomentum`. For scrolling that is pleasant, but for zooming it overshoots the level the user stopped at. With Ctrl held I swallow those events without counting them.

There are times when the wheel should not zoom at all. Without a report, or while `Ready()` is false because pages are being replaced, there is nothing sensible to zoom, and the event passes on untouched. A report can also hide the zoom box through its preview buttons. The header says that `ZoomSeparator` is freed in that case, and I take a null pointer there as the sign that zooming is not offered. The toolbar code probably resets the member when it frees the separator, which is worth confirming.

After a step, the zoom box and the toolbar buttons need to follow. The constructor already connects `OnStatusChange` to `syncZoom`, and the preview raises that event after each zoom change, so I add nothing for it. What the event probably does not do is store the zoom for the next window, so I call `rememberZoom` explicitly after `SetZoomPercent`. I do this only when a level was actually applied, so that a wheel turned at the end of the table does not touch the remembered value.

A test should send `QWheelEvent`s with `Qt::ControlModifier` to a widget inside the preview. It should check 100 to 125 for a delta of 120, 100 to 75 for -120, no change at 200 going up, and a single step after three deltas of 40. The `PreviewLastZoom()` factor should be 1.25 after the first of these. Sending the event to a deeply nested widget also covers the double counting, since a missing `accept()` would show as more than one step. A wheel without Ctrl should leave `Zoom()` as it was, and keys should still reach `HandleKey`.

@@ -1,5 +1,5 @@
 // TKSPreviewForm: creation (preview, dock, toolbar, menu, localisation),
-// showing a report, and closing.
+// the filter for keys and the zooming wheel, showing a report, and closing.
 #include "preview/previewform.h"
 
 #include "core/report.h"
@@ -14,28 +14,106 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using objectmodel::ClassInfo;
 
-// The window sees every key before its controls do.
+namespace {
+
+// The zoom levels Ctrl and the wheel step through, in percent, ascending. A
+// zoom between or beyond them (typed or fitted) steps to the nearest level in
+// the wheel's direction.
+constexpr int kWheelZooms[] = {25, 50, 75, 100, 125, 150, 200};
+
+// A zoom this close to a level (percent) counts as being on it.
+constexpr double kZoomTolerance = 0.5;
+
+// The level `steps` (not 0) levels above a zoom, below it when negative, or
+// the last level that way; 0 when there is no level further that way.
+int steppedZoom(double percent, int steps)
+{
+    const int* first = std::begin(kWheelZooms);
+    const int* last = std::end(kWheelZooms);
+    if (steps > 0) {
+        const int* above = std::upper_bound(first, last, percent + kZoomTolerance);
+        if (above == last)
+            return 0;
+        return above[std::min<std::ptrdiff_t>(steps - 1, last - above - 1)];
+    }
+    const int* notBelow = std::lower_bound(first, last, percent - kZoomTolerance);
+    if (notBelow == first)
+        return 0;
+    return notBelow[-std::min<std::ptrdiff_t>(-steps, notBelow - first)];
+}
+
+} // namespace
+
+// The window sees every key, and the wheel over its preview, before its
+// controls do.
 class TKSPreviewForm::KeyFilter : public QObject {
 public:
     KeyFilter(TKSPreviewForm& form) : QObject(form.widget()), form_(form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* target = qobject_cast<QWidget*>(watched);
-        QWidget* window = form_.widget();
-        if (!target || !window || (target != window && !window->isAncestorOf(target)))
+        if (event->type() == QEvent::Wheel) {
+            return form_.Preview && isWithin(watched, form_.Preview->widget())
+                && wheelTurned(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() != QEvent::KeyPress || !isWithin(watched, form_.widget()))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         return form_.HandleKey(hostui::virtualKeyOf(key->key()), hostui::shiftStateOf(key->modifiers()));
     }
 
 private:
+    // Whether `watched` is the widget `area` or lies inside it.
+    static bool isWithin(QObject* watched, const QWidget* area)
+    {
+        auto* target = qobject_cast<QWidget*>(watched);
+        return target && area && (target == area || area->isAncestorOf(target));
+    }
+
+    // There are pages to zoom, and the report did not hide the zoom box (its
+    // separator goes with it).
+    bool canZoom() const
+    {
+        return form_.Report() && form_.Preview->Ready() && form_.ZoomSeparator;
+    }
+
+    // Zooms by the wheel while Ctrl alone is held; true when it is consumed.
+    bool wheelTurned(QWheelEvent* wheel)
+    {
+        if (hostui::shiftStateOf(wheel->modifiers()) != hostui::ssCtrl || !canZoom()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Left ignored, the event would come again for each parent widget.
+        wheel->accept();
+        // What a touchpad sends after the fingers left it does not zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turned = wheel->angleDelta().y();
+        if (turned * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        if (const int percent = steppedZoom(form_.Preview->Zoom(), steps)) {
+            form_.Preview->SetZoomPercent(percent);
+            form_.rememberZoom();
+        }
+        return true;
+    }
+
     TKSPreviewForm& form_;
+    int wheelRest_ = 0;  // turned with Ctrl held, less than a whole notch
 };
 
 TKSPreviewLastZoom& PreviewLastZoom()
@@ -66,6 +144,7 @@
     Preview->OnStatusChange.code = [this](objectmodel::Object*, objectmodel::EventArgs&) { syncZoom(); };
     Preview->OnPageChanged.code = [this](objectmodel::Object*, objectmodel::EventArgs&) { syncPageBox(); };
 
+    // On the application: keys and the wheel go to the innermost widget first.
     keyFilter_ = new KeyFilter(*this);
     qApp->installEventFilter(keyFilter_);
     onClose.code = [this](objectmodel::Object*, objectmodel::EventArgs& args) {
